The title of a chart that is too long for its room ends in an ellipsis, but other texts do not get that treatment. A legend row wider than the legend's greatest width is simply cut off at the frame, and a bottom label wider than the whole chart runs off its right edge. In both cases the user cannot tell that anything is missing. Legend rows and bottom labels that do not fit should be shortened the way the title is. The plot, the legend box and the choice of bottom labels must stay as they are, and very long labels should stay cheap to shorten.

I start with what happens to a text that is too wide. `placeTitle()` compares the title's width with the room between the margins and, when it is wider, replaces it through `elidedAtTheEnd()`. That function cuts between graphemes, drops the blank before the ellipsis and falls back to a bare ellipsis or an empty text. The title is the only one of the three texts here that gets this.

`layoutLegend()` limits the box instead. `legendWidth` is the smaller of the fixed parts plus the widest text, and two fifths of the chart's width (or the fixed parts where those are wider). The comment there says that a very long label is cut at the legend's edge. `row.text` keeps its full length while `row.textRect` is narrower than it, so whatever paints the row probably clips it in the middle of a character.

The bottom axis has the same gap. The last loop of `bottomAxisLabels()` passes the full width to `bottomLabelLeft()`, which returns the left edge for a label at least as wide as the chart. Such a label starts at 0 and its end lies beyond the chart. Nothing in the layout says that the text was too long.

A legend example shows the difference. I take a chart 400 pixels wide, a font of 7 pixels a character and the row "1,250 Deliveries to the northern warehouse", which has 42 characters and is 294 pixels wide. The fixed parts of the box add up to 26 pixels, so the box wants 320 and is limited to 160, which leaves 134 pixels for the text. Today the row carries all 42 characters into a rectangle with room for 19. With the new code it carries "1,250 Deliveries t…", which is 19 characters and 133 pixels wide. The box is 160 pixels wide both times.

On the bottom axis I take a chart 200 pixels wide and a label of 40 characters without blanks, so 280 pixels. Today `textLeftPx` is 0 and 80 pixels of the text lie past the right edge. With the new code the label keeps 27 characters and the ellipsis, 196 pixels together. If its point is at pixel 100, `textLeftPx` becomes 2 and the whole text is inside the chart.

I want one rule for all three texts, so the comparison and the shortening go into a small helper, `shortenToFit()`. It takes the width the caller has already measured and returns the width the text has afterwards. `placeTitle()` needs the measured width before that point to work out `centred`, and it must keep using the value from the full title. Shortening first and centring afterwards would move some titles by a few pixels, so I leave that order alone.

`elidedAtTheEnd()` has to be defined ahead of `bottomAxisLabels()`, so it moves to the first anonymous namespace. I could declare it early and leave the body in place, but a text helper used by the title, the axis and the legend reads better at the top than between two of its users.

The wider use also changes what the function has to cope with. It collects every grapheme boundary of the text and then starts halving from the middle. That is harmless for a title, but a point's label may have up to 2^20 characters, and a legend can have many rows. So the search first finds a start that is too wide on its own: it measures 64 characters and doubles the length while they fit. Boundaries and halving then work on that start only. In the legend example's font and room, 64 characters are already 448 pixels against 134, so a label of a million characters is examined no further than that.

This gives the same answer as looking at the whole text, under the assumption the halving already makes, that widths grow with length. If the first 64 characters alone are too wide, a longer start with an ellipsis cannot fit. Two details matter. The start is measured trimmed, because the candidates are trimmed too and leading blanks would otherwise make it look wider than they are. It also never ends between the two halves of a surrogate pair, because the boundary search could then report a boundary inside a visible character.

In `layoutLegend()` the row texts are now made by `unplacedLegendRows()`, and the function itself measures and places them. The order stays the same: the average's row comes first, `pointIndex` counts from the row after it, and only the first of given texts has the symbol. I keep the measured widths in a vector, because the room is known only once the widest text has been measured, and measuring a very long label in full a second time would be wasteful.

The text rectangle used to be derived from the right edge of the box. It works out to `legendWidth` minus the fixed parts, so I name that value `textRoom` and use it both for the rectangle and as the limit for shortening. When the box is not limited, `textRoom` is the widest text rounded up, so no row is touched. When the chart is so narrow that only the fixed parts remain, `textRoom` is 0 and the texts become empty, where the rectangle has no width today either.

I do not shrink the box to the shortened texts. After shortening, the widest row may be a few pixels narrower than `textRoom`, but following it would move the plot's right edge, and with it the bottom map and the labels. I also leave `pickBottomLabels()` measuring the full texts, so the same points are labelled as before. The numbers on the left axis stay whole, because the plot makes room for them and a shortened number would be a poor axis label.

Callers will notice that `text` in a legend row or a bottom label may now be a shortened one. A summary from `describe()` writes bottom labels from that field, so it shows the shortened form as well. If some code reads these texts for something other than drawing, such as a tooltip, it should take the label from the series. I still have to check that. A row whose value alone is too wide can end within the number, but the ellipsis at least says so, which the clipped number does not.

A test should lay out a legend with one long label and check three things: the row ends in an ellipsis, its measured width is at most that of `textRect`, and the box is as wide as before. A second case needs a bottom label wider than the chart, with `textLeftPx` at 0 or more and the end of the text within the chart. Two more cases are worth having for the search: a label of many thousand characters, and one with a surrogate pair across the 64th character. Texts that fit should be compared for equality, so that nothing is shortened without need.

@@ -5,7 +5,9 @@
  * after that are the bottom map, the title and the bottom labels placed, because each of them
  * needs the plot's final width. Bottom labels come from pickDateTicks() when dates are given, from
  * the points' own labels thinned by pickBottomLabels(), or from scale values when there are no
- * points, and each one is then kept inside the chart by bottomLabelLeft().
+ * points, and each one is then kept inside the chart by bottomLabelLeft(). A title, a legend row
+ * or a bottom label that is wider than its room is cut to a start and an ellipsis by
+ * shortenToFit(); none of them takes room from the plot for being long.
  */
 #include "chart/ChartLayout.h"
 
@@ -23,6 +25,76 @@
 namespace {
 
 constexpr double LabelWidthFactor = 1.2;  // Each bottom label counts a fifth more than its width.
+// How much of a text startPastWidth() measures first; it doubles this while the start still fits.
+constexpr qsizetype FirstLookLength = 64;
+// From the legend box's left edge to its texts, and all of the box's width that is not text.
+constexpr int LegendTextLeftPx = 2 * LegendPaddingPx + LegendSymbolPx;
+constexpr int LegendFixedPx = LegendTextLeftPx + LegendTextGapPx + LegendPaddingPx;
+
+// A start of `text` that is wider than `widthPx` by itself, or the whole text where no such start
+// is met. A label may have a million characters while a few dozen fill its room, so the search for
+// the place to cut looks at this start alone.
+QStringView startPastWidth(const QString& text, double widthPx, const std::function<double(QStringView)>& widthOf)
+{
+    const QStringView whole(text);
+    qsizetype length = FirstLookLength;
+    while (length < whole.size()) {
+        // Half a surrogate pair at the end could pass for a character of its own, and the text
+        // would then be cut before a mark that belongs to the character in front of it.
+        if (whole[length - 1].isHighSurrogate())
+            ++length;
+        const QStringView start = whole.first(length);
+        // Measured without its outer blanks, as the shortened texts are.
+        if (widthOf(start.trimmed()) > widthPx)
+            return start;
+        length *= 2;
+    }
+    return whole;
+}
+
+// The longest start of `text` that, with an ellipsis after it, is at most `widthPx` wide: cut
+// between the characters as the user sees them, never within one, and without the blank before the
+// ellipsis. Empty where not even the ellipsis fits.
+QString elidedAtTheEnd(const QString& text, double widthPx, const std::function<double(QStringView)>& widthOf)
+{
+    const QString ellipsis(QChar(0x2026));
+    const QStringView start = startPastWidth(text, widthPx, widthOf);
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, start.data(), start.size());
+    // Only boundaries strictly inside the start become cuts: its end is either the end of the whole
+    // text, which is no candidate, or already too far right. toNextBoundary() returns -1 at the
+    // end, which stops the loop.
+    for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < start.size(); at = graphemes.toNextBoundary())
+        cuts.push_back(at);
+    const auto shortened = [&](qsizetype length) { return start.first(length).trimmed().toString() + ellipsis; };
+    // The widths grow with the length, so the longest start that fits is found by halving.
+    std::size_t lo = 0;
+    std::size_t hi = cuts.size();
+    while (lo < hi) {
+        // Rounding up makes `lo = middle` always move, so the loop ends. Throughout, the first
+        // `lo` cuts fit and cuts past `hi` do not.
+        const std::size_t middle = lo + (hi - lo + 1) / 2;
+        if (widthOf(shortened(cuts[middle - 1])) <= widthPx)
+            lo = middle;
+        else
+            hi = middle - 1;
+    }
+    if (lo > 0)
+        return shortened(cuts[lo - 1]);
+    // When not even the shortest start fits, the bare ellipsis is tried, and failing that the
+    // text is empty.
+    return widthOf(ellipsis) <= widthPx ? ellipsis : QString();
+}
+
+// Cuts `text`, measured as `widthPx` wide, at its end with an ellipsis where it is wider than
+// `roomPx`, and leaves it alone where it fits. Returns the width the text has afterwards.
+double shortenToFit(QString& text, double widthPx, double roomPx, const TextMetrics& metrics)
+{
+    if (widthPx <= roomPx)
+        return widthPx;
+    text = elidedAtTheEnd(text, roomPx, metrics.widthPx);
+    return metrics.widthPx(text);
+}
 
 std::vector<AxisLabel> numericLabels(AxisRange range, const ScaleMap& map, double lengthPx, double minSpacingPx,
                                      NumberSeparators separators)
@@ -132,43 +204,15 @@
                                                     0, chartWidthPx))
             labels.push_back({std::round(static_cast<double>(bottomMap.toPixel(series.x(i)))), series.label(i)});
     }
-    // Every branch ends here: each text start is kept within the chart's own edges, 0 to
-    // chartWidthPx, rather than the plot's.
-    for (AxisLabel& label : labels)
-        label.textLeftPx = bottomLabelLeft(label.positionPx, text.widthPx(label.text), 0, chartWidthPx);
+    // Every branch ends here: each text is kept within the chart's own edges, 0 to chartWidthPx,
+    // rather than the plot's. One wider than the chart is shortened first, so that its end is not
+    // lost past the right edge. Example: chart 200 wide, a label of 40 characters of 7 px: 27 of
+    // them and the ellipsis stay, 196 px, and start between 0 and 4.
+    for (AxisLabel& label : labels) {
+        const double width = shortenToFit(label.text, text.widthPx(label.text), chartWidthPx, text);
+        label.textLeftPx = bottomLabelLeft(label.positionPx, width, 0, chartWidthPx);
+    }
     return labels;
-}
-
-// The longest start of `text` that, with an ellipsis after it, is at most `widthPx` wide: cut
-// between the characters as the user sees them, never within one, and without the blank before the
-// ellipsis. Empty where not even the ellipsis fits.
-QString elidedAtTheEnd(const QString& text, double widthPx, const std::function<double(QStringView)>& widthOf)
-{
-    const QString ellipsis(QChar(0x2026));
-    std::vector<qsizetype> cuts;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    // Only boundaries strictly inside the text become cuts, so the whole text is never a
-    // candidate. toNextBoundary() returns -1 at the end, which stops the loop.
-    for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < text.size(); at = graphemes.toNextBoundary())
-        cuts.push_back(at);
-    const auto shortened = [&](qsizetype length) { return QStringView(text).left(length).trimmed().toString() + ellipsis; };
-    // The widths grow with the length, so the longest start that fits is found by halving.
-    std::size_t lo = 0;
-    std::size_t hi = cuts.size();
-    while (lo < hi) {
-        // Rounding up makes `lo = middle` always move, so the loop ends. Throughout, the first
-        // `lo` cuts fit and cuts past `hi` do not.
-        const std::size_t middle = lo + (hi - lo + 1) / 2;
-        if (widthOf(shortened(cuts[middle - 1])) <= widthPx)
-            lo = middle;
-        else
-            hi = middle - 1;
-    }
-    if (lo > 0)
-        return shortened(cuts[lo - 1]);
-    // When not even the shortest start fits, the bare ellipsis is tried, and failing that the
-    // title is empty.
-    return widthOf(ellipsis) <= widthPx ? ellipsis : QString();
 }
 
 // The title, centred over the plot. Where that would run past the chart's margins it moves in just
@@ -186,17 +230,47 @@
     const double centred = layout.plot.left() + (layout.plot.width() - width) / 2;
     if (centred >= ChartMarginPx && centred + width <= ChartMarginPx + room)
         return;
-    if (width > room) {
-        // The cut text is never wider than the room, which keeps the clamp below valid.
-        layout.title = elidedAtTheEnd(layout.title, room, text.widthPx);
-        width = text.widthPx(layout.title);
-    }
+    // The cut text is never wider than the room, which keeps the clamp below valid. `centred` stays
+    // that of the whole title.
+    width = shortenToFit(layout.title, width, room, text);
     // Example: chart 200 wide (room 192), plot from 40 with width 150, title 180 wide. The centred
     // left is 25 and its right end 205 passes 196, so left becomes 196 - 180 = 16.
     const double left = std::clamp(centred, double(ChartMarginPx), ChartMarginPx + room - width);
     const int rectLeft = static_cast<int>(std::floor(left));
     // Floor and ceil make the integer rect cover the fractional text completely.
     layout.titleRect = QRect(rectLeft, top, static_cast<int>(std::ceil(left + width)) - rectLeft, height);
+}
+
+// The legend's first `count` rows with their whole texts, not yet measured or placed: first the
+// average's, where `averageRows` is 1, then the given texts or a row a point.
+std::vector<LegendRow> unplacedLegendRows(const LineSeries& series, std::size_t count, std::size_t averageRows,
+                                          NumberSeparators separators, const QStringList* texts,
+                                          const QString& averageText)
+{
+    std::vector<LegendRow> rows;
+    rows.reserve(count);
+    while (rows.size() < count) {
+        LegendRow row;
+        if (rows.size() < averageRows) {
+            row.text = averageText;
+            row.average = true;
+        } else {
+            // pointIndex counts from the first point row, not counting the average row before it.
+            row.pointIndex = rows.size() - averageRows;
+            if (texts != nullptr) {
+                row.text = (*texts)[static_cast<qsizetype>(row.pointIndex)];
+                // Of the given texts, only the first carries the line's symbol.
+                row.symbol = row.pointIndex == 0;
+            } else {
+                // The value stands first, so a row that has to be shortened loses its label's end.
+                row.text = formatScaleNumber(series.y(row.pointIndex), separators);
+                row.text += u' ';
+                row.text += series.label(row.pointIndex);
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -222,44 +296,32 @@
     if (rows == 0)
         return legend;
 
-    double textWidth = 0;
-    for (std::size_t i = 0; i < averageRows && i < rows; ++i) {
-        LegendRow row;
-        row.text = averageText;
-        row.average = true;
-        textWidth = std::max(textWidth, text.widthPx(row.text));
-        legend.rows.push_back(std::move(row));
-    }
-    for (std::size_t i = 0; i + averageRows < rows; ++i) {
-        LegendRow row;
-        // pointIndex counts from the first point row, not counting the average row before it.
-        row.pointIndex = i;
-        if (texts != nullptr) {
-            row.text = (*texts)[static_cast<qsizetype>(i)];
-            // Of the given texts, only the first carries the line's symbol.
-            row.symbol = i == 0;
-        } else {
-            row.text = formatScaleNumber(series.y(i), separators);
-            row.text += u' ';
-            row.text += series.label(i);
-        }
-        textWidth = std::max(textWidth, text.widthPx(row.text));
-        legend.rows.push_back(std::move(row));
-    }
-    // A very long label is cut at the legend's edge rather than squeezing the plot away.
-    const int fixedWidth = 2 * LegendPaddingPx + LegendSymbolPx + LegendTextGapPx + LegendPaddingPx;
+    legend.rows = unplacedLegendRows(series, rows, averageRows, separators, texts, averageText);
+    // The whole texts' widths are kept: the room for a text is known only after the widest one.
+    std::vector<double> textWidths;
+    textWidths.reserve(rows);
+    double widestText = 0;
+    for (const LegendRow& row : legend.rows) {
+        textWidths.push_back(text.widthPx(row.text));
+        widestText = std::max(widestText, textWidths.back());
+    }
+    // A very long text is shortened to fit a legend of two fifths of the chart rather than
+    // squeezing the plot away. The box keeps that width even where the shortened texts end a few
+    // pixels before it.
     const int legendWidth =
-        std::min(fixedWidth + static_cast<int>(std::ceil(textWidth)), std::max(fixedWidth, width * 2 / 5));
+        std::min(LegendFixedPx + static_cast<int>(std::ceil(widestText)), std::max(LegendFixedPx, width * 2 / 5));
+    const int textRoom = legendWidth - LegendFixedPx;
     // The right margin and the shadow's width stay clear to the right of the box.
     const int legendRight = width - ChartMarginPx - LegendShadowPx - 1;
     const int legendHeight = 2 * LegendPaddingPx + static_cast<int>(rows) * rowHeight;
     legend.box = QRect(legendRight - legendWidth + 1, legendTop, legendWidth, legendHeight);
-    const int textLeft = legend.box.left() + 2 * LegendPaddingPx + LegendSymbolPx;
+    const int textLeft = legend.box.left() + LegendTextLeftPx;
     for (std::size_t i = 0; i < rows; ++i) {
         LegendRow& row = legend.rows[i];
         const int rowTop = legendTop + LegendPaddingPx + static_cast<int>(i) * rowHeight;
-        row.textRect = QRect(textLeft, rowTop, legend.box.right() - LegendPaddingPx - LegendTextGapPx - textLeft + 1,
-                             rowHeight);
+        row.textRect = QRect(textLeft, rowTop, textRoom, rowHeight);
+        // Changes nothing while the box is as wide as its widest text asks for.
+        shortenToFit(row.text, textWidths[i], textRoom, text);
         row.symbolY = rowTop + rowHeight / 2;
     }
     return legend;
